On the "Despesas Pagas" tab, the search box puts its results in the wrong place. They replace the list on "Despesas Fixas", while the paid list being looked at never changes, and the open expenses disappear from their own tab.

The search should narrow the paid list, show only settled expenses and leave "Despesas Fixas" alone. Emptying the box should bring back the full paid list. When settling an expense reloads that list, any old search text should be cleared so that the box and the list agree. "Apagar Conta" on this tab should be off after its list is replaced, until an expense is clicked again.

pesquisaDespesas reads txtPesquisaDespesa and, depending on the checked radio button, passes the result of contas_.DespesasPor to carregaDespesas. ContasPagar describes DespesasPor as the search of "Despesas Pagas", but carregaDespesas is the loader for the open expenses, which btnQuitarContaClick also feeds with DespesasAbertas. The paid list lives in mdDespesasPagas, and the search never touches it. So the query is right and its destination is wrong.

Take the type search with "ALUGUEL" typed, where expense 57 is a settled "ALUGUEL" and expense 58 an open one. Today every letter runs a search. The first one, "A", matches nothing because the search is exact, so "Despesas Fixas" loses its rows. When the word is complete, the matches land in "Despesas Fixas" and the paid list has not moved. With the new lines the same text leaves "Despesas Fixas" alone, and the paid list ends up holding expense 57 only.

The case of expense 58 needs thought. DespesasPor takes a field and a text and says nothing about whether the expense is settled, so it probably returns open expenses too. Sending its rows straight to mdDespesasPagas could then show unpaid expenses under a title that says they are paid. I therefore keep only rows whose situacao is "CONTA QUITADA", which is the same criterion ContasPagar documents for DespesasPagas. If DespesasPor already limits itself to settled expenses, the filter changes nothing.

I put that filter in preenche as an optional last argument. The alternative is to fill the model and then call remove on the unwanted rows, but that notifies the view once per row and briefly puts in the model expenses that do not belong there. preenche already looks up its columns by name once before the loop, so the situacao index fits beside indiceChave. The default is an empty text, which skips the check, so calls that pass four arguments still get every row of their query.

An empty box also needs its own branch. Today, clearing it with the type button checked runs an exact search for an empty type, which probably finds nothing. The user expects the whole list back, so an empty text now calls carregaDespesasPagas. That happens only when the change of text itself triggers the search. Leaving an empty box has nothing new to show, and a reload at that moment would drop the chosen row for no reason.

The due date keeps its present rule. With rbVencimento checked, "05/0" starts no search and the list stays as it is, and "05/03/2024" is searched only when saindo is true. I choose the Busca value first and return when no criterion applies, so the query, the filling of the model and the button handling are written once instead of three times. DespesasPor still runs before the model is touched, so if the query throws, Guarda shows the message and the previous list stays on screen.

Settling an expense is the case that this correction would otherwise make inconsistent. btnQuitarContaClick calls carregaDespesasPagas, which loads the full paid list. Until now the text in the box had no bearing on that list. Once the search works, a leftover "ALUGUEL" above a complete list would be misleading. Running the search again instead is less reliable, because a half-typed due date would return without loading anything and the newly settled expense would not appear. Clearing the box in carregaDespesasPagas is simpler, and the result is always a full list with an empty box.

That clear must not emit textChanged, because the signal would call pesquisaDespesas, which would see an empty text and load the same list a second time. A QSignalBlocker around the clear prevents this. I clear only after preenche has finished, so a failed read leaves both the old text and the old rows in place. When carregaDespesasPagas is reached because the user emptied the box, the clear has nothing to do.

btnApagarDespesaPaga has to follow the list as well. Filling the model replaces its rows, so an expense clicked earlier is no longer chosen, yet nothing in carregaDespesasPagas turns the button off. Both the full load and the search now disable it, and the next click on an expense decides again. The search does not touch despesasPagasLidas_, so going to another tab and back keeps the narrowed list together with its text, and I say so in the comment on abaMudou.

A test should hold one settled and one open expense of the same type, open "Despesas Pagas", check the type button and type that type. grdDespesasPagas should then show the settled expense only, and grdDespesasFixas should keep the open one and its blank row. Clearing the box should restore every paid expense. Settling an expense while a search text is present should leave the box empty and include the new expense in the paid list. A due date should change the list only after Enter or on leaving the box, and "Apagar Conta" should be off after each reload.

@@ -4,8 +4,8 @@
  * which loads its instalments and enables buttons; the button handlers then get the row's key or
  * note number and pass it to contas_. Queries fill ModeloLinhas lists through preenche, except on
  * the first tab, which uses QStandardItemModel. The constructor loads the open lists, the paid
- * ones are read when their tab opens or an expense is settled, and abreDaEntrada turns a built
- * dialog to the splitting tab.
+ * ones are read when their tab opens, an expense is settled or the search of paid expenses is
+ * emptied, and abreDaEntrada turns a built dialog to the splitting tab.
  */
 #include "finance/screens/TfrmContasPagar.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -71,8 +72,10 @@
     return v.toString();
 }
 
-// The rows of `q` into `m`, each with the value of the column `chave` as its key.
-void preenche(ModeloLinhas* m, QSqlQuery& q, const QList<Coluna>& colunas, const char* chave)
+// The rows of `q` into `m`, each with the value of the column `chave` as its key. With `situacao`
+// only the rows whose column "situacao" has that text are kept; empty, all of them are.
+void preenche(ModeloLinhas* m, QSqlQuery& q, const QList<Coluna>& colunas, const char* chave,
+              const QString& situacao = {})
 {
     // Columns found by name once, not on every row.
     const QSqlRecord registro = q.record();
@@ -82,6 +85,7 @@
     for (const Coluna& c : colunas)
         indices << registro.indexOf(c.campo);
     const int indiceChave = registro.indexOf(chave);
+    const int indiceSituacao = registro.indexOf("situacao");
     QVector<ModeloLinhas::Linha> linhas;
     // QSqlQuery::size() is -1 when the driver cannot tell the number of rows, and a negative value
     // must not reach reserve().
@@ -89,6 +93,8 @@
     // The loop starts with next(), so the query must arrive executed but not yet advanced; a row
     // already fetched by the caller would be missing from the grid.
     while (q.next()) {
+        if (!situacao.isEmpty() && q.value(indiceSituacao).toString() != situacao)
+            continue;
         ModeloLinhas::Linha l;
         l.textos.reserve(colunas.size());
         for (int c = 0; c < colunas.size(); ++c)
@@ -498,8 +504,9 @@
 }
 
 // "Gerar Parcelas" is read again on each visit. The two paid lists are read once and then kept
-// while their flag is true; btnPagarParcelaClick clears the one for paid bills. An index of -1
-// gives a null widget, which matches no tab.
+// while their flag is true; btnPagarParcelaClick clears the one for paid bills. A search of the
+// paid expenses leaves their flag alone, so its text and its result are still there on the next
+// visit. An index of -1 gives a null widget, which matches no tab.
 void TfrmContasPagar::abaMudou(int indice)
 {
     QWidget* w = abas_->widget(indice);
@@ -802,6 +809,14 @@
     QSqlQuery q = contas_.DespesasPagas();
     preenche(mdDespesasPagas, q, kDespesas, "cod_despesa");
     despesasPagasLidas_ = true;
+    // The list is whole again, so the text of an earlier search must not stay above it. Blocked,
+    // because textChanged would call pesquisaDespesas and read the same list a second time.
+    {
+        const QSignalBlocker bloqueio(txtPesquisaDespesa);
+        txtPesquisaDespesa->clear();
+    }
+    // The rows were replaced, so no expense is chosen until the next click.
+    btnApagarDespesaPaga->setEnabled(false);
 }
 
 // Saves the whole row after one of its cells is edited, then shows it again from the database. For
@@ -894,17 +909,32 @@
 
 // `saindo` is true only when the user leaves the box or presses Enter. Type and document are
 // searched at each letter, but a due date waits for that moment and for text that
-// ContasPagar::data accepts, as a half-typed date cannot be searched.
+// ContasPagar::data accepts, as a half-typed date cannot be searched. The result goes to the list
+// of paid expenses, the one under the search box.
 void TfrmContasPagar::pesquisaDespesas(bool saindo)
 {
     const QString t = txtPesquisaDespesa->text();
     Guarda::executa(qt_, [&] {
+        if (t.isEmpty()) {
+            // The whole list came back when the text was erased; merely leaving the empty box
+            // must not read it again and lose the chosen row.
+            if (!saindo)
+                carregaDespesasPagas();
+            return;
+        }
+        ContasPagar::Busca busca = ContasPagar::Busca::Tipo;
         if (rbTipo->isChecked())
-            carregaDespesas(contas_.DespesasPor(ContasPagar::Busca::Tipo, t));
+            busca = ContasPagar::Busca::Tipo;
         else if (rbDocumento->isChecked())
-            carregaDespesas(contas_.DespesasPor(ContasPagar::Busca::Documento, t));
+            busca = ContasPagar::Busca::Documento;
         else if (rbVencimento->isChecked() && saindo && ContasPagar::data(t))
-            carregaDespesas(contas_.DespesasPor(ContasPagar::Busca::Vencimento, t));
+            busca = ContasPagar::Busca::Vencimento;
+        else
+            return;
+        QSqlQuery q = contas_.DespesasPor(busca, t);
+        // An open expense that matches the text does not belong among the paid ones.
+        preenche(mdDespesasPagas, q, kDespesas, "cod_despesa", "CONTA QUITADA");
+        btnApagarDespesaPaga->setEnabled(false);
     });
 }
 
